When a day in an imported tracker file is refused, the message quotes the text and says little more. "'2025-9-3' is not a date of the form YYYY-MM-DD" leaves the user to find what is out of place, and "is not a real date" does not say whether the month or the day is wrong. Please have both kinds of message, for the dashed and the compact form, go on to say what exactly is wrong. The present wording should stay as the start of each message, the same days should be accepted, and the message about years before 1601 should not change.

ParseIsoDay and ParseCompactDay each test the shape of the text in one combined condition, covering the size, the separators where there are any, and the digits. When that condition fails, the code only knows that something did not fit, so the message can only name the expected form. CheckDay has the same weakness one step later: month below 1, month above 12, day below 1 and day past the end of the month all share one branch and one sentence. The detail is known while the condition is evaluated and is then thrown away.

This matters because these messages are what a user has to go on when repairing a file. A caller puts a location such as a period_logs entry in front of the reason, so the place in the file is already covered. What is missing is the fault inside the quoted text, which is hard to spot when it is a missing zero, a slash instead of a dash or a control byte that Quoted shows as '?'.

For the shape I want one function, CheckForm, that walks the text beside a form string, where '-' stands for itself and any letter stands for a digit. It stops at the first position that does not fit and builds the message from there. The alternative is to keep the two conditions and add a function that explains a failure afterwards, but then the rule would exist twice and the explanation could drift from the check. With CheckForm the check and the explanation are the same walk, and the form that is printed is the form that is tested. AllDigits then has no use left in the two parsers, so it goes.

The set of accepted texts stays the same. CheckForm succeeds only when the walk reaches the end of both the text and the form, which means equal sizes, dashes at indexes 4 and 7 of the dashed form, and digits everywhere else. Number therefore still sees only digits, and *why is still written only on failure.

Take "2025-9-3". Today it gives "'2025-9-3' is not a date of the form YYYY-MM-DD". The walk accepts the first six characters and then meets '-' where the form wants the second digit of the month, so the new message ends with ": a digit is expected at position 7". "2025/09/03" ends with ": '-' is expected at position 5". The comment in ParseIsoDay that says "2025-9-3" fails on its size has to change, because the walk finds the misplaced dash before it compares lengths.

Length faults need their own wording. "2025-09" fits as far as it goes, so the message says that it ends after position 7, and "2025-09-03T08" goes on after position 10. Empty text is a real input, since the compact parser is handed "" when the database has no text for a day, and "ends after position 0" would read badly, so it is called empty. Positions count from 1. Everything before the reported position is ASCII, so counting bytes and counting characters give the same number even if the rest of the text is not ASCII. The position is also at most 10, well inside the part that Quoted shows.

In CheckDay I split the condition into a month check and a day check, in that order, so DaysInMonth still sees only 1 to 12. "2025-13-01" then ends with ": there is no month 13", and "2025-02-30" with ": month 2 of year 2025 has days 1 to 28". Giving the range rather than only the last day also makes the message right for day 0. The check for years before 1601 still comes afterwards, so "1500-02-30" is still reported as not a real date.

Each old sentence remains the start of the new one, so a test that looks for the old wording inside the message keeps passing; a test that compares a whole message would still have to be checked. New tests should pin down a wrong separator, a missing digit, short, long and empty text, month 13, day 0, and 29 February in both a leap and a common year. The compact form deserves its own case, for example "2025093", which ends after position 7.

@@ -11,8 +11,29 @@
 constexpr std::int32_t kFirstYear = 1601;  // the first year of the stored tick count
 constexpr std::size_t kQuoteLimit = 40;
 
-bool AllDigits(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Checks `text` against `form`, in which '-' stands for itself and any letter for a digit. On
+// failure *why names the first position that does not fit, counted from 1; all before it is
+// ASCII, so the position is the same in bytes and in characters.
+bool CheckForm(std::string_view text, std::string_view form, std::string* why) {
+  const std::size_t shared = std::min(text.size(), form.size());
+  std::size_t at = 0;
+  while (at < shared &&
+         (form[at] == '-' ? text[at] == '-' : (text[at] >= '0' && text[at] <= '9'))) {
+    ++at;
+  }
+  if (at == text.size() && at == form.size()) return true;
+  *why = Quoted(text) + " is not a date of the form " + std::string(form) + ": ";
+  if (text.empty()) {
+    *why += "the text is empty";
+  } else if (at == text.size()) {
+    *why += "it ends after position " + std::to_string(at);
+  } else if (at == form.size()) {
+    *why += "it goes on after position " + std::to_string(at);
+  } else {
+    *why += form[at] == '-' ? "'-'" : "a digit";
+    *why += " is expected at position " + std::to_string(at + 1);
+  }
+  return false;
 }
 
 std::int32_t Number(std::string_view digits) {
@@ -25,9 +46,14 @@
 bool CheckDay(std::string_view text, const ImportDay& day, std::string* why) {
   // The month is checked first so that DaysInMonth only sees 1 to 12; the day check then catches
   // "2025-02-30".
-  if (day.month < 1 || day.month > 12 || day.day < 1 ||
-      day.day > DaysInMonth(day.year, day.month)) {
-    *why = Quoted(text) + " is not a real date";
+  if (day.month < 1 || day.month > 12) {
+    *why = Quoted(text) + " is not a real date: there is no month " + std::to_string(day.month);
+    return false;
+  }
+  const std::int32_t last = DaysInMonth(day.year, day.month);
+  if (day.day < 1 || day.day > last) {
+    *why = Quoted(text) + " is not a real date: month " + std::to_string(day.month) +
+           " of year " + std::to_string(day.year) + " has days 1 to " + std::to_string(last);
     return false;
   }
   // Comes after the real-date check, so "1500-02-30" is reported as not a real date.
@@ -41,12 +67,8 @@
 }  // namespace
 
 bool ParseIsoDay(std::string_view text, ImportDay* day, std::string* why) {
-  // The shape is checked before any number is read: "2025-9-3" fails on its size.
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !AllDigits(text.substr(0, 4)) ||
-      !AllDigits(text.substr(5, 2)) || !AllDigits(text.substr(8, 2))) {
-    *why = Quoted(text) + " is not a date of the form YYYY-MM-DD";
-    return false;
-  }
+  // The shape is checked before any number is read: "2025-9-3" fails at position 7.
+  if (!CheckForm(text, "YYYY-MM-DD", why)) return false;
   const ImportDay read{Number(text.substr(0, 4)), Number(text.substr(5, 2)),
                        Number(text.substr(8, 2))};
   if (!CheckDay(text, read, why)) return false;
@@ -55,10 +77,7 @@
 }
 
 bool ParseCompactDay(std::string_view text, ImportDay* day, std::string* why) {
-  if (text.size() != 8 || !AllDigits(text)) {
-    *why = Quoted(text) + " is not a date of the form yyyyMMdd";
-    return false;
-  }
+  if (!CheckForm(text, "yyyyMMdd", why)) return false;
   const ImportDay read{Number(text.substr(0, 4)), Number(text.substr(4, 2)),
                        Number(text.substr(6, 2))};
   if (!CheckDay(text, read, why)) return false;
